The ConcurrentQueue tests say little about what a `sync` caller can rely on. The only nested plain sync has an empty body, and the barrier waiting behind it does nothing observable, so a nested call that lost its result or let the barrier in early would pass. Please have the tests also pin down three things: a barrier sync from outside the queue runs alone on the calling thread, a nested plain sync returns its result and leaves the outer item's turn intact, and a sync that throws passes the exception on and gives up its turn.

The opening comment describes `sync` only for calls made from the queue's own work: a plain one runs at once, a barrier one aborts. The ordinary case, a thread that does not belong to the queue and calls `sync`, is missing from that summary. This is also the way most code probably uses `sync`, for example to update a cache under a barrier. The header of ConcurrentQueue makes firm promises about it: the body runs on the calling thread, a barrier body runs alone, the result comes back by value, and an exception reaches the caller after the turn has ended.

The existing nested case is weaker than it looks. The outer item calls `queue->sync([] {})` and then opens `nestedDone`, while the barrier queued behind it is `[] {}`. This proves that the nested call does not deadlock, but nothing else. The body has no result to compare, and nobody can tell when the barrier ran.

That second gap matters because a nested plain sync shares the running slot of the item around it. If the end of the nested call wrongly gave back that slot, the queue would believe it was idle and start the barrier while the outer item was still running. With an empty barrier, `nestedDone.wait()` still returns true and the test passes. I make the barrier count down a latch, `barrierRan`, and let the outer item wait on it for 50ms after the nested call. On a correct queue the wait times out, returns false and satisfies `EXPECT_FALSE`. With the slot given back too early, the barrier can count down within those 50ms, the wait returns true and the check fails.

The nested body now returns `std::this_thread::get_id()`, and the outer item compares it with its own id. One comparison therefore covers both the returned result and the thread on which the body runs. I also check `isCurrent()` after the nested call, because the end of the inner call must not erase the mark that the outer item is still work of this queue. At the end, the test thread waits for `barrierRan` to open, so the barrier must also run eventually and not merely be held back.

For the barrier sync from outside, I use the same waits that are expected to fail instead of recording events in `EventLog`. The first item waits 50ms for `barrierStarted`, and the barrier body waits 50ms for `laterRan`. Both waits must return false. A log of begin and end events would need something to keep each piece of work busy long enough for an overlap to appear, and the bounded wait does that job while also making the check.

The later item is queued from inside the barrier body. The test thread is the one running that body, so queuing it beforehand would need another thread, and queuing it after `sync` returns would prove nothing about holding work back. `async` never runs its work inline, so this is safe: the item stays in line until the barrier ends, and the final `laterRan.wait()` confirms that it then runs. The thread id returned by the body must equal the id of the test thread, which also shows that a barrier sync returns its result.

These waits can only err in one direction. If the machine is so slow that the test thread reaches `sync` after the first item's 50ms have passed, the overlap check has nothing to catch, but a correct queue still passes. A correct queue cannot make the test flaky. The price is about 100ms in the new barrier case and 50ms in the nested one, which I find acceptable for a few tests.

For the throwing body I go through both `WorkFlags::none` and `WorkFlags::barrier`, since each kind of turn has its own state to release. `EXPECT_THROW` checks that the `std::runtime_error` reaches the caller, and `isCurrent()` must then be false on the test thread. The item queued afterwards is always a barrier, and that choice is deliberate: a plain item could start beside a plain slot that was never released and hide the leak, whereas a barrier has to wait for it.

Take the plain round as an example. If the slot leaked, the barrier behind it would never start, `followed.wait()` would return false after its default ten seconds, and that check would fail instead of hanging. That is why I use an `async` item and a latch here rather than a second barrier `sync`, which would block the test thread without any bound. On a correct queue the item runs promptly and the wait returns true in both rounds.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention the calling thread and the throwing body so that it still matches what is tested. The existing `nestedDone` check stays as it is. All the expectations follow from what the queue already promises, so the queue itself needs no change.

@@ -2,11 +2,13 @@
  * Tests ConcurrentQueue. Plain work may run at the same time, while a barrier item waits for
  * earlier work, runs alone and holds back later work. A plain sync from the queue's own work runs
  * at once even with a barrier waiting, but a barrier sync from its own work aborts with a message
- * naming the label. EventLog records events from several threads under a mutex so their order can
- * be checked once the latches open.
+ * naming the label. A sync from outside runs its body on the calling thread, and one that throws
+ * still gives up its turn. EventLog records events from several threads under a mutex so their
+ * order can be checked once the latches open.
  */
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,31 @@
                                                       "barrier begins", "barrier ends", "later"}));
 }
 
+// The first item and the barrier body each wait a moment for what must not start before they end,
+// so both waits have to time out. The later item is queued from the barrier body, while the
+// barrier is sure to be running.
+TEST_F(ConcurrentQueueTest, BarrierSyncRunsAloneOnTheCallingThread) {
+    const auto queue = ConcurrentQueue::create("exclusive");
+    TestLatch firstStarted(1);
+    TestLatch barrierStarted(1);
+    TestLatch laterRan(1);
+    queue->async([&] {
+        firstStarted.countDown();
+        EXPECT_FALSE(barrierStarted.wait(50ms));
+    });
+    ASSERT_TRUE(firstStarted.wait());
+    const auto bodyThread = queue->sync(
+        [&] {
+            barrierStarted.countDown();
+            queue->async([&] { laterRan.countDown(); });
+            EXPECT_FALSE(laterRan.wait(50ms));
+            return std::this_thread::get_id();
+        },
+        WorkFlags::barrier);
+    EXPECT_EQ(bodyThread, std::this_thread::get_id());
+    EXPECT_TRUE(laterRan.wait());
+}
+
 // The outer item holds the queue while a barrier waits behind it. If its nested sync had to queue
 // behind that barrier, and the barrier behind the outer item, neither could finish.
 TEST_F(ConcurrentQueueTest, PlainSyncFromItsOwnWorkRunsAtOnceEvenBeforeAWaitingBarrier) {
@@ -99,18 +126,38 @@
     TestLatch started(1);
     TestLatch barrierQueued(1);
     TestLatch nestedDone(1);
+    TestLatch barrierRan(1);
     queue->async([&] {
         started.countDown();
         EXPECT_TRUE(barrierQueued.wait());
-        queue->sync([] {});
+        EXPECT_EQ(queue->sync([] { return std::this_thread::get_id(); }),
+                  std::this_thread::get_id());
+        // The end of the nested sync must not end the outer item's turn.
+        EXPECT_TRUE(queue->isCurrent());
+        EXPECT_FALSE(barrierRan.wait(50ms));
         nestedDone.countDown();
     });
     ASSERT_TRUE(started.wait());
     // Queued only after the outer item has started, so the barrier is waiting when the nested sync
     // is made.
-    queue->async([] {}, WorkFlags::barrier);
+    queue->async([&] { barrierRan.countDown(); }, WorkFlags::barrier);
     barrierQueued.countDown();
     EXPECT_TRUE(nestedDone.wait());
+    EXPECT_TRUE(barrierRan.wait());
+}
+
+// The work that follows is a barrier in both rounds, because plain work could start beside a plain
+// turn that was never given up and so hide the fault.
+TEST_F(ConcurrentQueueTest, SyncThatThrowsReachesTheCallerAndGivesUpItsTurn) {
+    const auto queue = ConcurrentQueue::create("throwing");
+    for (const WorkFlags flags : {WorkFlags::none, WorkFlags::barrier}) {
+        EXPECT_THROW(queue->sync([] { throw std::runtime_error("no result"); }, flags),
+                     std::runtime_error);
+        EXPECT_FALSE(queue->isCurrent());
+        TestLatch followed(1);
+        queue->async([&] { followed.countDown(); }, WorkFlags::barrier);
+        EXPECT_TRUE(followed.wait());
+    }
 }
 
 using ConcurrentQueueDeathTest = ConcurrentQueueTest;
